The tests of the IDB and Interfile readers load their crafted files only from the disk, yet both readers and the open road also accept a source whose files are held in memory. Nothing in this file checks that second road, so a reader that went around its source and asked the disk directly would pass unnoticed. We want accepted files to give the same study from memory as from the disk, refused ones to meet the same refusal with the study untouched, and a file absent from memory never to be fetched from the disk. Existing checks stay.

The tests here call LOAD_IMG_DATA and readAcquisition through the overloads that take a path, and those overloads fill in diskFiles() as the source. The disk is therefore the only FileSource this file exercises. The other source, MemoryFiles, is declared for bytes already fetched, tests and fuzzing, and its header promises that a file on the disk and the same bytes in memory are read by the very same code. I want this file to hold the two readers to that promise.

The likely failure is a quiet one. An Interfile study is several files, namely a header and then one data file or one per instant, and the reader has to find the siblings of the path it receives. If one existence check or one size check used the file system directly, each disk test would still pass, because the file really is there. Only a caller that holds its bytes in memory would see a refusal, or worse, would get content from a different file that happens to lie at that path.

I first consider replacing the disk loads with memory loads, and I reject that. The disk is what a user opens, and the checks on it must stay as they are. Writing separate crafted data for memory is also poor, because the two sets could drift apart. The better course is to let each test write its files as it does now, then copy the test folder into memory and load the same names again.

The copy needs an owner. MemoryFiles::add takes a span, and its header says that the bytes must outlive the source, so something must keep the vectors alive. MemoryFolder does this with a std::map from file name to bytes. A map never moves the elements it holds, so the spans stay valid while further files go in. I delete its copy operations, because a copied MemoryFiles would still point into the first object's vectors.

The place of the files in memory matters as much as their content. If they kept their disk paths, a reader that went to the disk would find them there and the comparison would prove little. I therefore register them under dir / "held", a folder that the tests never create. Any direct disk access then finds nothing, and a load that should be accepted fails. The file names stay the same, so finding a header beside its data file works as before.

The comparison loads the disk file and the memory file into two fresh Study objects rather than comparing against the fixture's s. Several tests reuse s for consecutive loads, so it may carry values from an earlier file. With two fresh studies, a difference can only come from the source. expectSameStudy compares dimensions, voxel sizes, timing, patient texts, dates, sex and DATA. It leaves out chemin_data, because the two paths differ by design.

For DATA I compare sizes first and then use a plain equality inside EXPECT_TRUE, since printing thousands of floats would not help anyone. The other fields use EXPECT_EQ, floats included. Exact equality is right here, because both sides should do the same arithmetic on the same bytes, and a tolerance would only hide a difference.

Both readers have the same argument order, so one small load function in the fixture can pick between them with acquisitionFormatOf, which maps .idb to the IDB format and .img, .hdr and .h33 to Interfile. That keeps one helper for accepted files and one for refused files, instead of a pair for each format. The fixture's opt is passed on both roads, so a setting such as RECH_8 applies equally to the two loads.

Take the single big-endian file, whose instant t holds t + 1. At present the disk load gives 4.0 for instant 3, and nothing is said about memory. With the new check, the memory load must give that same 4.0 and the other instants' values too. If the data offset were handled differently for a file in memory, DATA would no longer match. The re-binned series works the same way: its first instant is 15 and its last is 155 on the disk, and memory has to agree.

For IDB, an eight-instant file needs idbFileBytes(8), which is 2604 + 8 * 64 * 4096 * 2 = 4196908 bytes. short.idb has one byte less and is refused as BadIdb from the disk. The same name loaded from memory must be refused with the same code, which pins down that the size comes from the source. The file whose duration gives no rate must also end with HEART_RATE 0 and the default rate on both roads, which the comparison covers.

Refusals need more than a code. The table of bad Interfile studies already checks the code, the file named in the English message, a PAT_NAME still equal to "UNCHANGED" and an empty DATA. The memory helper makes the same four checks on its own marked study. The copy is made inside the loop, because each case other than b01.img rewrites a header just before its load, and a copy taken once before the loop would hold no headers.

One situation deserves its own test: a file that is on the disk but was not given to the source. Here I do register the files under their real paths and leave one out. Without part03.img the load must be refused as UnreadableFile naming part03.img, and without part01.hdr it must be NoHeaderFile, although both files exist at those very paths. A load from the complete set at the same paths is accepted, which shows that the missing file alone causes the refusals.

The open road also needs the memory source, because LOAD_IDB_DATA reads only the header and the voxels come later through PixelBlock. An IDB file of zero voxels would be refused there for holding no counts, so I fill the voxel block with bytes of 1, which makes each voxel 257. I then compare the studies from readAcquisition for both formats. A refused bad.idb from memory must also leave w as it was, with the path of the study opened earlier.

The cost is modest. The largest folder is the one in the IDB test, with a few files of four to eight megabytes, and it is copied once and shared by the checks there. The checks rest on the documented behaviour of the sources and on expectations the disk tests already hold, so I expect them to pass with the readers as they stand. The one assumption to confirm when running them is that an IDB file with uniform counts is accepted by the whole open road, which the declared refusals suggest it is.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "base/byte_reader.h"
+#include "base/file_source.h"
 #include "study/idb_reader.h"
 #include "study/interfile_reader.h"
 #include "study_fixture.h"
@@ -42,6 +43,57 @@
   // short is shorter by exactly one slice.
   for (int i = 0; i < slices * kSliceVoxels; ++i) big ? putU16be(f, v) : putU16le(f, v);
   return f;
+}
+
+// The files of a folder copied into memory and named as files of place. With a place that is not
+// on the disk, a reader that asked the disk for any of them would find nothing. leftOut names a
+// file that is not copied.
+class MemoryFolder {
+ public:
+  MemoryFolder(const std::filesystem::path& folder, const std::filesystem::path& place,
+               const std::string& leftOut = "")
+      : place_(place) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name == leftOut) continue;
+      auto bytes = readWholeFile(entry.path());
+      if (!bytes) {
+        ADD_FAILURE() << "cannot read " << entry.path().string();
+        continue;
+      }
+      // files_ only views the bytes; the map owns them and never moves its elements.
+      files_.add(path(name), bytes_[name] = std::move(*bytes));
+    }
+  }
+  MemoryFolder(const MemoryFolder&) = delete;
+  MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+  const MemoryFiles& files() const { return files_; }
+  std::filesystem::path path(const std::string& name) const { return place_ / name; }
+
+ private:
+  std::filesystem::path place_;
+  std::map<std::string, std::vector<uint8_t>> bytes_;
+  MemoryFiles files_;
+};
+
+// One file read by two roads: geometry, timing, patient texts and counts must agree exactly. The
+// paths are left out, as they differ by design.
+void expectSameStudy(const Study& got, const Study& want) {
+  EXPECT_EQ(got.Ninst, want.Ninst);
+  EXPECT_EQ(got.NCZ, want.NCZ);
+  EXPECT_EQ(got.VOXEL_SIZE_XY, want.VOXEL_SIZE_XY);
+  EXPECT_EQ(got.VOXEL_SIZE_Z, want.VOXEL_SIZE_Z);
+  EXPECT_EQ(got.CYCLE, want.CYCLE);
+  EXPECT_EQ(got.HEART_RATE, want.HEART_RATE);
+  EXPECT_EQ(got.CARD_FREQ_INT, want.CARD_FREQ_INT);
+  EXPECT_EQ(got.PAT_NAME, want.PAT_NAME);
+  EXPECT_EQ(got.PAT_DATE, want.PAT_DATE);
+  EXPECT_EQ(got.ACQ_DATE, want.ACQ_DATE);
+  EXPECT_EQ(got.patient_name, want.patient_name);
+  EXPECT_EQ(got.pat_sex, want.pat_sex);
+  ASSERT_EQ(got.DATA.size(), want.DATA.size());
+  EXPECT_TRUE(got.DATA == want.DATA);
 }
 
 }  // namespace
@@ -73,6 +125,31 @@
     // Instant t, counted from 1, holds 10 * t in every voxel, so loaded instant index i should
     // read 10 * (i + 1).
     for (int t = 1; t <= n; ++t) write(BUILD_INTERFILE_EXT(base, t, ext), instantFile(slices, static_cast<uint16_t>(10 * t)));
+  }
+  // The header reader of the file's format, on the bytes that files gives.
+  Status load(const FileSource& files, const std::filesystem::path& path, Study& into) {
+    return acquisitionFormatOf(path) == kFormatIdb ? LOAD_IDB_DATA(files, path, into, opt)
+                                                   : LOAD_IMG_DATA(files, path, into, opt);
+  }
+  // Both loads start from a fresh study, so a difference can only come from the source.
+  void expectSameFromMemory(const MemoryFolder& held, const std::string& file) {
+    SCOPED_TRACE(file);
+    Study disk, memory;
+    ASSERT_TRUE(load(diskFiles(), dir / file, disk).ok());
+    ASSERT_TRUE(load(held.files(), held.path(file), memory).ok());
+    expectSameStudy(memory, disk);
+  }
+  void expectRefusedFromMemory(const MemoryFolder& held, const std::string& file, RefusalCode code,
+                               const std::string& named = "") {
+    SCOPED_TRACE(file);
+    Study memory;
+    memory.PAT_NAME = "UNCHANGED";
+    const Status st = load(held.files(), held.path(file), memory);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.code(), code);
+    EXPECT_NE(st.refusal().en.find(named), std::string::npos) << st.refusal().en;
+    EXPECT_EQ(memory.PAT_NAME, "UNCHANGED");
+    EXPECT_TRUE(memory.DATA.empty());
   }
   Study s;
   Options opt;
@@ -104,6 +181,12 @@
   // HEART_RATE 0 marks the rate as still to be asked.
   EXPECT_EQ(s.HEART_RATE, 0);
   EXPECT_EQ(s.CARD_FREQ_INT, opt.DEFAULT_freq);
+  // Held in memory, the same files meet the same checks and give the same values.
+  const MemoryFolder held(dir, dir / "held");
+  for (const char* file : {"short.idb", "mib.idb", "n12.idb", "tiny.idb"})
+    expectRefusedFromMemory(held, file, RefusalCode::BadIdb);
+  expectRefusedFromMemory(held, "px.idb", RefusalCode::BadVoxelSize);
+  for (const char* file : {"ok.idb", "nan.idb"}) expectSameFromMemory(held, file);
 }
 
 TEST_F(AcquisitionReaders, InterfileHeaderRulesAndPerInstantFiles) {
@@ -139,6 +222,9 @@
   // Instant t is the mean of files 2t + 1 and 2t + 2, which hold 10(2t + 1) and 10(2t + 2); for t
   // = 0 that is (10 + 20) / 2 = 15, and in general 20t + 15.
   for (int t = 0; t < 8; ++t) EXPECT_EQ(s.at(t, 0, 0, 0), 20.0f * t + 15) << t;
+  // From memory the reader finds the instant files from a header, and the header from a data file.
+  const MemoryFolder held(dir, dir / "held");
+  for (const char* file : {"study01.hdr", "six01.img"}) expectSameFromMemory(held, file);
 }
 
 TEST_F(AcquisitionReaders, InterfileSingleDataFileBigEndian) {
@@ -156,6 +242,8 @@
   ASSERT_EQ(s.Ninst, 16);
   // Instant t holds t + 1, so a wrong byte order or offset shows as a wrong value.
   for (int t = 0; t < 16; ++t) EXPECT_EQ(s.at(t, 1, 2, 3), t + 1.0f);
+  // The data offset and the byte order hold for a file in memory too.
+  expectSameFromMemory(MemoryFolder(dir, dir / "held"), "whole.h33");
 }
 
 TEST_F(AcquisitionReaders, BadInterfileStudiesAreRefusedNamingTheFile) {
@@ -200,6 +288,8 @@
     EXPECT_NE(st.refusal().en.find(c.named), std::string::npos) << st.refusal().en;
     EXPECT_EQ(s.PAT_NAME, "UNCHANGED");
     EXPECT_TRUE(s.DATA.empty());
+    // Copied afresh for each case, since the header has just been rewritten.
+    expectRefusedFromMemory(MemoryFolder(dir, dir / "held"), file, c.code, c.named);
   }
 }
 
@@ -219,4 +309,39 @@
   ASSERT_FALSE(open(write("bad.idb", idbFile(8, 3000, 100, 4.5f, "")), kFormatIdb).ok());
   EXPECT_EQ(w.study.DATA, before);
   EXPECT_EQ(w.study.IM_FORMAT, kFormatInterfile);
-}
+  // The same refusal from memory leaves the open study alone as well.
+  const MemoryFolder held(dir, dir / "held");
+  ASSERT_FALSE(readAcquisition(held.files(), held.path("bad.idb"), kFormatIdb, w, log, notices).ok());
+  EXPECT_EQ(w.study.DATA, before);
+  EXPECT_EQ(w.study.chemin_data, (dir / "ok01.img").string());
+}
+
+TEST_F(AcquisitionReaders, OpenRoadReadsBothFormatsFromMemory) {
+  header("ok01.hdr");
+  instants(dir / "ok", ".img", 8);
+  // Bytes of 1 make every voxel 257: a file without counts would be refused.
+  std::vector<uint8_t> idb = idbFile(8, idbFileBytes(8), 100, 4.5f, "DOE");
+  std::fill(idb.begin() + kIdbVoxelOffset, idb.end(), uint8_t{1});
+  write("ok.idb", idb);
+  const MemoryFolder held(dir, dir / "held");
+  for (const auto& [file, format] : {std::pair{"ok01.img", kFormatInterfile}, std::pair{"ok.idb", kFormatIdb}}) {
+    SCOPED_TRACE(file);
+    StudyWorkspace disk, memory;
+    ASSERT_TRUE(read(dir / file, disk, format).ok());
+    ASSERT_TRUE(readAcquisition(held.files(), held.path(file), format, memory, log, notices).ok());
+    EXPECT_EQ(memory.study.IM_FORMAT, format);
+    EXPECT_EQ(memory.study.chemin_data, held.path(file).string());
+    EXPECT_TRUE(memory.study.loaded());
+    expectSameStudy(memory.study, disk.study);
+  }
+}
+
+TEST_F(AcquisitionReaders, AFileMissingFromMemoryIsNotTakenFromTheDisk) {
+  header("part01.hdr");
+  instants(dir / "part", ".img", 8);
+  // The files keep their disk paths here, so the one left out does exist where the reader looks.
+  expectSameFromMemory(MemoryFolder(dir, dir), "part01.img");
+  expectRefusedFromMemory(MemoryFolder(dir, dir, "part03.img"), "part01.img", RefusalCode::UnreadableFile,
+                          "part03.img");
+  expectRefusedFromMemory(MemoryFolder(dir, dir, "part01.hdr"), "part01.img", RefusalCode::NoHeaderFile);
+}
